When a raster layer in an own-format file has a child item whose data cannot be read, the walk over its children stops there. Unreadable geo information, print resolution, level data or view bands therefore hide healthy bands stored behind them, and an unreadable band hides the palette or geo information behind it. One damaged accessory can cost the user the whole layer.

Such a child should cost only itself, and the children behind it should still be found. After an unreadable level or band, later levels or bands must not be taken, because their numbers would shift.

ReadRasterChildren follows the sibling chain of a raster item and sorts each child by kind. The variable `ok` starts as true for each child, and every case that reads data assigns the result of the read to it. After the switch, a false `ok` leaves the loop before `at = h.next` runs. So one failed data read ends the whole walk, although the item header was read successfully and its next link is known.

The damage therefore depends on the order of the children. Take a layer whose chain is geo information, band, palette, where the data offset of the geo information points past the end of the file. Today ReadAt fails for the first child, `ok` becomes false and the loop ends with `r->bands` empty, so `bandCount` becomes 0. The caller then judges the layer with IsUsableRaster, which I expect to refuse a layer without bands. With the order band, palette, geo information, the same damage only leaves `geoInfo` null. The code that opens a file calls ReadDirectory without using its result, so the lost layer probably goes unreported.

The level case contradicts its own comment. It says that once the list of levels has ended, later levels are passed over and the walk goes on, so that bands or a palette behind them are still found. But the level's data is read before `subImagesEnded` is tested, and a failed read stops the walk whether or not the list has already ended. Even a level that would be ignored anyway can hide the bands behind it.

Geo information, print resolution and view bands do not depend on their position among the siblings, so a failed read there can simply leave the corresponding member as it is. In the example, the walk now passes the geo information by, reads the band and the palette, and ends with `bandCount` 1 and `geoInfo` null. The view bands keep their present protection: `r->viewBands` is resized only after both reads have succeeded, so a damaged item still leaves an earlier list in place.

Levels and bands are different because their position in the vector is their number. If I skipped an unreadable second band and took the third, the third would be stored at index 1 and shown as the wrong channel. The levels already solve this with `subImagesEnded`, so an unreadable level record now sets that flag, and I test the flag before reading so that a passed-over level costs no read. Bands get a flag of the same kind, `bandsEnded`.

As an example, take the chain band, unreadable band, band, geo information. Today the walk stops at the second child, leaving one band and no geo information. With the new flag, the first band is kept, the third is passed over, and the geo information is still read. `bandCount` is 1 in both cases, so the set of accepted bands does not grow. If the first band is the unreadable one, the list stays empty, as it does today.

I considered keeping `ok` and clearing it only for a band. That would be a smaller change, but a readable palette or geo information behind a bad band would still be lost, and the result would still depend on the order. With both flags in place no case needs `ok`, so it can go. The walk then ends early only when the guard refuses an offset or an item header cannot be read, and in both situations there is no link left to trust. View bands behind a lost band can now name a band that was not kept. That is already possible today when they come before the bands, but it still has to be checked that the code using them tolerates it.

Tests should give one layer an unreadable geo information item in front of its bands and expect the bands to be found with `geoInfo` null. The same test is worth having for print resolution, view bands and a level. A further case should put an unreadable band between two good ones with a palette behind them, and expect exactly one band together with the palette. A level chain with an unreadable record in the middle should keep only the levels before it.

@@ -547,40 +547,45 @@
     return true;
 }
 
-// Collects the children of one raster item into r. Unknown kinds are skipped, while a child whose
-// data cannot be read stops the walk and leaves what was found before it. The caller then judges
-// with IsUsableRaster whether that is enough.
+// Collects the children of one raster item into r. Unknown kinds are skipped, and so is a child
+// whose data cannot be read; a level or a band of that sort also ends its own list. The walk goes
+// on behind it in every case and breaks off only where an item header cannot be read. The caller
+// then judges with IsUsableRaster whether what was found is enough.
 void ReadRasterChildren(const ORD_FILE_STATE& s, const ORD_ITEM_HEADER& layer, CORD_RasterLayer* r)
 {
     OrdChainGuard chain(s.fileSize);
+    // Levels and bands are numbered by their place in the list, so neither list may go on behind
+    // an entry that is missing from it.
     bool subImagesEnded = false;
+    bool bandsEnded = false;
     for (uint64_t at = layer.child; chain.Visit(at);) {
         ORD_ITEM_HEADER h;
         if (!s.ReadItemHeader(at, &h))
             break;
-        bool ok = true;
         switch (h.kind) {
         case ORD_KIND_GEOINFO: {
             auto bytes = std::make_unique<uint8_t[]>(kOrdGeoInfoSize);
-            ok = s.ReadAt(h.data, bytes.get(), kOrdGeoInfoSize);
-            if (ok)
+            // The layer can be shown without it, so a failed read only leaves geoInfo as it was.
+            if (s.ReadAt(h.data, bytes.get(), kOrdGeoInfoSize))
                 r->geoInfo = std::move(bytes);
             break;
         }
         case ORD_KIND_PRINT_RESOLUTION: {
             auto bytes = std::make_unique<uint8_t[]>(kOrdPrintResolutionSize);
-            ok = s.ReadAt(h.data, bytes.get(), kOrdPrintResolutionSize);
-            if (ok)
+            if (s.ReadAt(h.data, bytes.get(), kOrdPrintResolutionSize))
                 r->printResolution = std::move(bytes);
             break;
         }
         case ORD_KIND_SUBIMAGE: {
-            uint8_t bytes[kOrdSubImageDataSize];
-            ok = s.ReadAt(h.data, bytes, sizeof(bytes));
             // Once the list of levels has ended, later levels are passed over but the walk goes
             // on, so bands or a palette behind them are still found.
-            if (!ok || subImagesEnded)
+            if (subImagesEnded)
                 break;
+            uint8_t bytes[kOrdSubImageDataSize];
+            if (!s.ReadAt(h.data, bytes, sizeof(bytes))) {
+                subImagesEnded = true;
+                break;
+            }
             CORD_SubImage level;
             level.header = h;
             DecodeOrdRecord(bytes, &level.data);
@@ -615,10 +620,15 @@
             break;
         }
         case ORD_KIND_BAND: {
+            // As with the levels, bands behind an unreadable one are passed over: they would be
+            // taken for the wrong band numbers.
+            if (bandsEnded)
+                break;
             CORD_ImageBand band;
-            ok = ReadBand(s, h, &band);
-            if (!ok)
+            if (!ReadBand(s, h, &band)) {
+                bandsEnded = true;
                 break;
+            }
             OrdChainGuard children(s.fileSize);
             for (uint64_t c = h.child; children.Visit(c);) {
                 ORD_ITEM_HEADER ch;
@@ -640,16 +650,14 @@
         }
         case ORD_KIND_VIEW_BANDS: {
             uint32_t n = 0;
-            ok = s.ReadAt(h.data, &n, 4);
-            if (!ok)
+            if (!s.ReadAt(h.data, &n, 4))
                 break;
             // Five channels at most; more would be ignored by the layer anyway.
             n = std::min(n, kOrdViewChannels);
             // The data is a u32 count followed by pairs of 32-bit values. The count is capped
             // before it sizes anything, so a stored 1000000 leads to 40 bytes being read.
             std::vector<uint8_t> bytes(static_cast<size_t>(n) * 8);
-            ok = s.ReadAt(h.data + 4, bytes.data(), bytes.size());
-            if (!ok)
+            if (!s.ReadAt(h.data + 4, bytes.data(), bytes.size()))
                 break;
             // Resized only after the read succeeded, so a damaged item leaves an earlier list in
             // place. Entry 2 takes band from byte 16 and shown from byte 20.
@@ -674,8 +682,6 @@
         default:
             break;
         }
-        if (!ok)
-            break;
         at = h.next;
     }
     // The stored count is replaced by the number of bands actually read, so loops up to bandCount
